The AtomicFile tests say little about targets that can't be written as they stand when a symbolic link is involved. Nothing checks a dangling link into a folder that does not exist, a link to a folder, or a link whose file exists, or turns up before Commit, while replacing is not allowed. A socket as the target is not covered either. Please cover these cases: each must be refused with a FileError, and the link, the socket and any file already in place must be left as they were. A mistake here would overwrite someone's file.

AtomicFile follows a symbolic link at its target, so the path a caller passes and the path that receives the bytes can differ. The dangling-link test ends by reading "made" through link.xml, so it covers the case where the link's destination can be created. The opposite case, where the link leads into a folder that isn't there, has no check. The same goes for a link to a folder, and for a link whose file exists when replacing is not allowed.

The header documents the contract I rely on. The constructor throws FileError when the target's folder is missing, when an existing target is a folder, device, FIFO or socket, or when a file is there and replaceExisting is false, and Commit replaces a file only with that permission. The special-files test works through most of those kinds but leaves out the socket, so that part of the contract is stated without being checked.

I assert the exception type with EXPECT_THROW rather than the full Russian text. The existing checks for a plain FileError compare complete messages, which is stricter, and I would prefer that where the wording is settled. For a link into a missing folder or to an existing file it is an open question whether the message names the link or the file behind it, and the wording for a socket has no precedent in these tests. What matters here is the refusal and the untouched files, so I pin those and don't guess at a sentence.

For the missing folder, take link.xml pointing at missing/made.xml. At present no check builds that situation, so an implementation that quietly created the folder would go unnoticed. With the new test, constructing AtomicFile on the link must throw FileError, and the folder listing must still be exactly link.xml. That one comparison rules out both a created folder and a stray temporary. I run it with unnamed and with forced named temporaries, because the two modes probably fail at different system calls.

The existing-file case deserves the most care, because it has two moments. In each round, link.bin points at out.bin, which has just been removed, so construction with false succeeds and "ours" is appended. Then "theirs" is written to out.bin, and Commit must throw. If Commit checked only the link's own path, or renamed unconditionally, out.bin would read "ours"; the test requires "theirs". Constructing a second AtomicFile on the same link, now that out.bin exists, must throw as well, which covers the check made at construction.

After both refusals the link has to remain a link, since replacing link.bin with a plain file would be another way to get this wrong. The final listing must hold just link.bin and out.bin, and I take it after the loop, when the objects of both rounds are gone. This goes in a test of its own instead of extending the neighbouring one: the extra link would change that test's expected listing, and its message checks concern a path given directly.

For the socket I need a node of that type without depending on root. Linux lets an unprivileged process create a socket node with mknod, unlike a character device, so the check can sit outside the root-only block. Binding a real socket would also work, but it needs more headers, a descriptor to close, and a path that fits the short limit of a socket address, which the long folder names made from test names could exceed. The same mknod call with S_IFSOCK avoids all of that, and fs::is_socket confirms at the end that the node is still there.

The link to the folder fits beside the socket, because the special-files test already has folder.xml and already requires it to be empty at the end. That emptiness check then also shows that a refused write through folder_link.xml leaves no temporary inside the folder; I only add that folder_link.xml is still a symbolic link. The comment above the test enumerates what is refused, so it has to mention the socket and the folder link too. Nothing outside the tests needs to change, as these cases state behaviour the class already promises.

@@ -162,6 +162,19 @@
   EXPECT_EQ(ReadFile(dir / "link.xml"), "made");
 }
 
+// The link leads into a folder that does not exist. It is refused, the folder is not made, and the
+// link stays.
+TEST_F(AtomicFileTest, DanglingLinkIntoAMissingFolderIsRefused) {
+  const fs::path link = dir / "link.xml";
+  fs::create_symlink(dir / "missing" / "made.xml", link);
+  for (const bool named : {false, true}) {
+    AtomicFile::ForceNamedTemporaryFiles(named);
+    EXPECT_THROW(AtomicFile(link.string(), false), FileError);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"link.xml"});
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
 // The two links point at each other. The constructor throws the system's too-many-links reason,
 // worded in Russian.
 TEST_F(AtomicFileTest, CircularLinksAreRefused) {
@@ -173,7 +186,8 @@
 }
 
 // A fifo, a folder, a link to /dev/null, /dev/null itself and, when running as root, a new
-// character device are each refused by kind. The checks at the end show none of them was changed.
+// character device are each refused by kind. A socket and a link to the folder are refused too.
+// The checks at the end show none of them was changed.
 TEST_F(AtomicFileTest, SpecialFilesAndFoldersAreRefusedUntouched) {
   const fs::path fifo = dir / "fifo.xml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -187,6 +201,12 @@
             "«" + (dir / "null.xml").string() + "» — это устройство, а не файл");
   EXPECT_EQ(ErrorOf<FileError>([&] { AtomicFile("/dev/null", true); }),
             "«/dev/null» — это устройство, а не файл");
+  // Making a socket node, unlike a device, needs no privilege.
+  const fs::path socket = dir / "socket.xml";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_THROW(AtomicFile(socket.string(), true), FileError);
+  fs::create_symlink("folder.xml", dir / "folder_link.xml");
+  EXPECT_THROW(AtomicFile((dir / "folder_link.xml").string(), true), FileError);
   if (::geteuid() == 0) {
     const fs::path device = dir / "device.xml";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
@@ -195,6 +215,8 @@
     EXPECT_TRUE(fs::is_character_file(device));
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_socket(socket));
+  EXPECT_TRUE(fs::is_symlink(dir / "folder_link.xml"));
   EXPECT_TRUE(fs::is_empty(dir / "folder.xml"));
   EXPECT_TRUE(fs::is_symlink(dir / "null.xml"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -217,6 +239,25 @@
   }
   EXPECT_EQ(ReadFile(Out()), "theirs");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bin"});
+}
+
+// The same through a link: a file that appears where the dangling link points stops Commit, and
+// once it is there the constructor refuses the link. The link and "theirs" survive both.
+TEST_F(AtomicFileTest, ExistingFileBehindALinkIsReplacedOnlyWithLeave) {
+  const fs::path link = dir / "link.bin";
+  fs::create_symlink("out.bin", link);
+  for (const bool named : {false, true}) {
+    AtomicFile::ForceNamedTemporaryFiles(named);
+    fs::remove(Out());
+    AtomicFile file(link.string(), false);
+    file.Append(std::string_view("ours"));
+    WriteFile(Out(), "theirs");
+    EXPECT_THROW(file.Commit(), FileError);
+    EXPECT_THROW(AtomicFile(link.string(), false), FileError);
+    EXPECT_EQ(ReadFile(Out()), "theirs");
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.bin", "out.bin"}));
 }
 
 // The unwritable-folder case is skipped as root, because root ignores folder permissions.
